In ExpandAddressFormat, the choice between the customer's details and the pickup point's is repeated inside the placeholder table, once for each affected entry. The rule for what a pickup point replaces is therefore scattered, and a new or changed entry can easily miss it. State that rule in one place and leave the table a plain list of values. The expanded text must stay exactly the same.

ExpandAddressFormat builds a table of 21 placeholder steps and applies them in order. Seven entries, {Wname}, {Wphone}, {Bbname}, {Sheng}, {Shi}, {Qu} and {Address}, each carry their own test of the form pickup ? pickup->... : line.... The other entries read line directly. The function makes one decision, whose contact and address go into the text, but writes it seven times between unrelated entries. To learn what a pickup point replaces, I have to read the whole table, and nothing distinguishes an entry that deliberately ignores pickup from one where the test was forgotten.

A pickup point overrides a fixed set of fields of the order line, so I can express it as an order line. A small helper, LineAtPickup, takes a copy of the line, overwrites those seven fields from the TakdAddress and returns it. When pickup is set, ExpandAddressFormat calls itself with that line and nullptr, and below that check the table reads only line. The recursion is one level deep, because the inner call has no pickup point. I prefer this to a second local variable beside line: the table would then mix two sources, and picking the wrong one would compile without complaint. Converting the customer's data into a TakdAddress does not fit either, since that record has a single AddressName while the line has separate Wname and Bbname values.

The results do not change. Take the format "{Bbname} {Qu} {OrderId}" and a line with Bbname "baby", Qu "East" and OrderId "A100". With a pickup point whose AddressName is "Station 3" and AddressQu is "West", the present table gives "Station 3 West A100". The new code first sets Bbname and Qu on the copy, and the same table then gives the same text. With nullptr, both versions give "baby East A100".

Two details need care. Both {Wname} and {Bbname} take AddressName today, so the helper has to set both fields. An empty pickup field also replaces the customer's value today, because the test looks at the pointer and not at the text. The helper therefore assigns unconditionally and does not fall back to the customer's phone or district. The order of the steps matters as well, since each step works on the text the previous one produced: an AddressName of "{OrderId}" used through {Wname} still expands to the order number. I keep every entry in its position for that reason.

The signature stays as it is, so callers that pass nullptr or a pickup point need no change. The cost is one copy of the order line per expansion with a pickup point, which is about as many string copies as the table already makes. A useful test would expand all seven placeholders with distinct values in the line and the pickup point, once with nullptr and once with the pickup point. It should also include {Mname}, {Mphone} and {OrderId}, which must keep the line's values in both cases, and one empty pickup field.

@@ -54,6 +54,19 @@
 
 /// Only spaces: a tab or a line break in a format is kept as the user wrote it.
 std::string TrimSpaces(std::string_view s) { return std::string(support::Trim(s, " ")); }
+
+/// The line as an address file shows it for a pickup point: the point's contact
+/// and address replace the customer's, even where the point leaves them empty.
+factory::OrderProduct LineAtPickup(factory::OrderProduct line, const factory::TakdAddress& pickup) {
+  line.Wname = pickup.AddressName;
+  line.Wphone = pickup.AddressPhone;
+  line.Bbname = pickup.AddressName;
+  line.Sheng = pickup.AddressSheng;
+  line.Shi = pickup.AddressShi;
+  line.Qu = pickup.AddressQu;
+  line.Address = pickup.Address;
+  return line;
+}
 
 }  // namespace
 
@@ -149,14 +162,15 @@
 
 std::string ExpandAddressFormat(std::string_view format, const factory::OrderProduct& line,
                                 const factory::TakdAddress* pickup) {
+  if (pickup) return ExpandAddressFormat(format, LineAtPickup(line, *pickup), nullptr);
   const std::array<Replacement, 21> steps{{
-      {"{Wname}", pickup ? pickup->AddressName : line.Wname},
-      {"{Wphone}", pickup ? pickup->AddressPhone : line.Wphone},
+      {"{Wname}", line.Wname},
+      {"{Wphone}", line.Wphone},
       {"{Mname}", line.Mname},
       {"{Mphone}", line.Mphone},
       {"{OrderId}", line.OrderId},
       {"{Currentfc}", Int(line.Currentfc)},
-      {"{Bbname}", pickup ? pickup->AddressName : line.Bbname},
+      {"{Bbname}", line.Bbname},
       {"{Itemname}", line.Itemname},
       {"{ProjectsName}", line.ProjectsName},
       {"{Itemnum}", Int(line.Itemnum)},
@@ -165,10 +179,10 @@
       {"{Targetdate}", line.Targetdate},
       {"{Referreddate}", line.Referreddate},
       {"{Sorting}", Int(line.Sorting)},
-      {"{Sheng}", pickup ? pickup->AddressSheng : line.Sheng},
-      {"{Shi}", pickup ? pickup->AddressShi : line.Shi},
-      {"{Qu}", pickup ? pickup->AddressQu : line.Qu},
-      {"{Address}", pickup ? pickup->Address : line.Address},
+      {"{Sheng}", line.Sheng},
+      {"{Shi}", line.Shi},
+      {"{Qu}", line.Qu},
+      {"{Address}", line.Address},
       {"{TakeAddress}", line.TakeAddress},
       {"{SpShopName}", line.SpShopName},
   }};
